When the cache is walked with change notification, the walk can miss part of the tree and still count as watched. This happens when a subfolder or cache folder fails to open for lack of descriptors, when reading a folder breaks off midway, or when a link on the way to a folder cannot be followed yet. The files behind such a failure stay missing, because no event announces that it has passed. Such a walk should not count as watched, and listing a folder again should fail if the listing breaks off. A missing `beamable` folder, or a subfolder that denies access, should not cost the watch.

The walk and the change notification have an implicit contract: if the `Watches` object is still complete after a walk, the tree is what the disk shows, and any later difference produces an event. The walking code honours this for ".json" entries, since it calls `give_up` when such an entry cannot be followed. It does not honour it for folders. Several failures on the way to a folder simply return, and the watches stay complete over a tree that has a hole in it.

The clearest case is `enter`. If `openat` fails, it returns -1 and the caller drops the entry. When the reason is that the process has no descriptors left (`EMFILE`), the folder on disk is perfectly fine and nothing about it will change when descriptors become free again. No event arrives, so the subfolder stays out of the tree. `walk_top` has the same silent return for a cache folder.

The second case is `readdir`. It returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. None of the three loops in `list_folder`, `relist` and `walk_cache` looks at `errno`, so a read error midway is taken for the end of the listing.

This is worst in `relist`. Take a folder without subfolders that holds a.json, b.json and c.json, and suppose that `readdir` delivers a.json and then fails with `EIO`. Under the present lines `same` is still true, `matched` is 0 and `subfolders.size()` is 0, so `relist` stores an item list with only a.json and returns true. Two good files vanish from the tree on the strength of a failed read. With the check in place, `relist` returns false and leaves the folder's items untouched. The reader already tests `!relist(*m.tree, folder)`, because false means that only a walk will do.

The third case is links. In `list_folder`, an entry without the json extension is skipped by `if (!json) continue;` even when `fstatat` has just failed on it. If the entry is a link whose target does not exist yet, it may later lead to a folder full of cache files, and creating the target raises no event in the folder that holds the link. `walk_cache` has the same gap for a root entry and for `beamable`, since a failed `stat` there just skips the watch.

The tempting answer is to call `give_up` on every failure, but that would be wrong for ordinary layouts. A root entry without a `beamable/cache` folder makes `walk_top` fail with `ENOENT`, and that is entirely normal. Giving up there would turn every read into a full walk and defeat the notification. So I need to separate failures that last until an event in a watched folder from failures that can pass silently.

I put that decision into one small function, `failure_is_watched`, which takes the directory descriptor, the name and the error. Only `ENOENT`, `ENOTDIR` and `EACCES` can qualify, since they describe the state of the entry itself. Then it looks at the entry without following links. If the entry is absent, its appearance is reported by the folder that would hold it. If it is a real file or folder, replacing it or changing its mode is reported there too, as `IN_ATTRIB` or a create or move event. If it is a link, the cause may lie at the target, so the answer is no.

Two examples show the effect. A subfolder with mode 0000 fails with `EACCES`, is no link, and keeps the watches complete, because a later chmod reaches the parent's watch. A link named decks to a folder that does not exist yet fails with `ENOENT`, is a link, and makes the walk give up. Today both leave the watches as they are, and only the first of them deserves it.

For the listings I want a single place that knows how to read a folder. A small `Listing` class takes over the descriptor, skips "." and "..", closes the stream in its destructor, and remembers through `whole` whether reading ended cleanly. It sets `errno` to 0 before each `readdir`, because the call leaves `errno` alone at the normal end. Checking `errno` in each of the three loops would also work, but the loop bodies make other system calls, so the reset would have to sit in the loop condition three times over. The destructor also removes the `closedir` that `relist` needs on its early return.

`enter` and `walk_top` currently repeat the same sequence: `fstat`, the `seen` check, filling a `Folder`, adding the watch and listing. I move it into `add_folder`, so that a failing `fstat` gives up in one place while a folder already in `seen` still returns -1 without giving up. `walk_top` then records the index in `tree.tops` after the listing instead of before it. The listing does not use `tops`, and the top folders are still recorded in root listing order.

In `walk_cache` I keep the `stat` before each structure watch and do not simply open the folder. A folder that may be searched but not read must still go through `watches->add`, where the failing watch is noticed. For the same reason, a `beamable` folder that exists but cannot be opened always gives up: the cache below it may still be reachable by path, and without a watch on `beamable` nobody would hear of `cache` appearing.

A walk without watches, as `walk` performs it with a null pointer, must behave as before. Each new `give_up` in the shared walking code is behind a check of `watches`, and a partly read folder still contributes the entries that were delivered. Nothing is thrown or reported, which fits the promise that `walk` swallows every error.

The cost falls only on the failing cases. Once the watches have given up, the next read has to walk every folder again, presumably with a fresh `Watches` object, and it does so until a walk succeeds. A permanently dangling link below the cache therefore makes every read a walk. That is the treatment a dangling ".json" link already gets, so I accept it for the sake of a correct snapshot.

Tests should pin down both directions. A dangling link without the json extension, with the target folder created afterwards, should have its files found by the following read, and the same goes for a dangling `beamable` or `cache`. A root entry without `beamable` should leave `complete()` true after `walk_cache`. Lowering the descriptor limit during a walk and raising it again would cover `EMFILE`. A `readdir` failure is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -121,16 +121,65 @@
 
 namespace {
 
+// One pass over the entries of a folder, without "." and "..". It tells a listing that came to its end from
+// one that broke off.
+class Listing {
+ public:
+  // Takes over `fd`, which is negative when the folder could not be opened.
+  explicit Listing(int fd) : dir_(fd < 0 ? nullptr : ::fdopendir(fd)), whole_(dir_ != nullptr) {
+    if (dir_ == nullptr && fd >= 0) ::close(fd);
+  }
+  ~Listing() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  bool is_open() const { return dir_ != nullptr; }
+  int descriptor() const { return ::dirfd(dir_); }
+  // False once reading has failed: entries may be missing from what next() gave.
+  bool whole() const { return whole_; }
+
+  // The next entry, or null when the listing has ended or broken off.
+  const dirent* next() {
+    while (whole_) {
+      errno = 0;  // readdir leaves it alone at the end of the folder
+      const dirent* entry = ::readdir(dir_);
+      if (entry == nullptr) {
+        whole_ = errno == 0;
+        break;
+      }
+      const std::string_view name(entry->d_name);
+      if (name != "." && name != "..") return entry;
+    }
+    return nullptr;
+  }
+
+ private:
+  DIR* dir_;
+  bool whole_;
+};
+
+// Whether the failure `error` to reach the entry `name` of the watched folder at `dfd` lasts until an event
+// in that folder. A link's target may change without one, and so may a shortage of descriptors or memory.
+bool failure_is_watched(int dfd, const char* name, int error) {
+  if (error != ENOENT && error != ENOTDIR && error != EACCES) return false;
+  struct stat st {};
+  if (::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return !S_ISLNK(st.st_mode);
+}
+
 void list_folder(int fd, std::int32_t index, Tree& tree, Watches* watches);
 
-// Opens the subfolder `name` of the folder at `dfd` and walks it, unless it was walked already. Returns
-// the new folder's index, or -1.
-std::int32_t enter(int dfd, const char* name, std::int32_t parent, int depth, Tree& tree, Watches* watches) {
-  int sub = ::openat(dfd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (sub < 0) return -1;
+// Adds the folder open at `fd` (taken over here) to the tree and walks it, unless it was walked already.
+// Returns the new folder's index, or -1.
+std::int32_t add_folder(int fd, std::int32_t parent, const std::string& name, int depth, Tree& tree,
+                        Watches* watches) {
   struct stat st {};
-  if (::fstat(sub, &st) != 0 || !tree.seen.emplace(st.st_dev, st.st_ino).second) {
-    ::close(sub);
+  const bool have = ::fstat(fd, &st) == 0;
+  if (!have && watches) watches->give_up();
+  if (!have || !tree.seen.emplace(st.st_dev, st.st_ino).second) {
+    ::close(fd);
     return -1;
   }
   const auto index = static_cast<std::int32_t>(tree.folders.size());
@@ -142,25 +191,35 @@
   folder.depth = depth;
   tree.folders.push_back(std::move(folder));
   // Watched before it is listed, so that a change during the listing is reported too.
-  if (watches) watches->add(sub, Watches::Kind::Folder, index);
-  list_folder(sub, index, tree, watches);
+  if (watches) watches->add(fd, Watches::Kind::Folder, index);
+  list_folder(fd, index, tree, watches);
   return index;
+}
+
+// Opens the subfolder `name` of the folder at `dfd` and adds it to the tree. Returns what add_folder does,
+// or -1 when it cannot be opened.
+std::int32_t enter(int dfd, const char* name, std::int32_t parent, int depth, Tree& tree, Watches* watches) {
+  int sub = ::openat(dfd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (sub < 0) {
+    if (watches && !failure_is_watched(dfd, name, errno)) watches->give_up();
+    return -1;
+  }
+  return add_folder(sub, parent, name, depth, tree, watches);
 }
 
 // Lists the folder open at `fd` (taken over and closed here) into tree.folders[index], walking its
 // subfolders as they come.
 void list_folder(int fd, std::int32_t index, Tree& tree, Watches* watches) {
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    ::close(fd);
+  Listing listing(fd);
+  if (!listing.is_open()) {
+    if (watches) watches->give_up();
     return;
   }
-  const int dfd = ::dirfd(dir);
+  const int dfd = listing.descriptor();
   const int depth = tree.folders[static_cast<std::size_t>(index)].depth;
   std::vector<Item> items;
-  while (dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = listing.next()) {
     std::string_view name(entry->d_name);
-    if (name == "." || name == "..") continue;
     // The listing's entry type already tells real folders and plain files apart; only links, entries of an
     // unknown type and the files we collect (which need their time) are stat-ed.
     const unsigned char type = entry->d_type;
@@ -180,7 +239,13 @@
       if (item.folder >= 0) items.push_back(std::move(item));
       continue;
     }
-    if (!json) continue;
+    if (!json) {
+      // A link that cannot be followed may come to lead to a folder at any time.
+      if (watches && !have && depth != 0 && !failure_is_watched(dfd, entry->d_name, errno)) {
+        watches->give_up();
+      }
+      continue;
+    }
     if (watches && (type != DT_REG || !have || !S_ISREG(st.st_mode))) {
       // Its time may change without an event in this folder (a link's target, a folder's contents); one
       // that cannot be followed may start resolving at any time.
@@ -200,7 +265,7 @@
     }
     items.push_back(std::move(item));
   }
-  ::closedir(dir);
+  if (watches && !listing.whole()) watches->give_up();
   tree.folders[static_cast<std::size_t>(index)].items = std::move(items);
 }
 
@@ -208,50 +273,33 @@
 
 void walk_top(const std::string& path, int depth, Tree& tree, Watches* watches) {
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !tree.seen.emplace(st.st_dev, st.st_ino).second) {
-    ::close(fd);
+  if (fd < 0) {
+    if (watches && !failure_is_watched(AT_FDCWD, path.c_str(), errno)) watches->give_up();
     return;
   }
-  const auto index = static_cast<std::int32_t>(tree.folders.size());
-  Folder folder;
-  folder.name = path;
-  folder.dev = st.st_dev;
-  folder.ino = st.st_ino;
-  folder.depth = depth;
-  tree.folders.push_back(std::move(folder));
-  tree.tops.push_back(index);
-  if (watches) watches->add(fd, Watches::Kind::Folder, index);
-  list_folder(fd, index, tree, watches);
+  const std::int32_t index = add_folder(fd, -1, path, depth, tree, watches);
+  if (index >= 0) tree.tops.push_back(index);
 }
 
 bool relist(Tree& tree, std::int32_t index) {
   const std::string path = tree.path_of(index);
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    ::close(fd);
-    return false;
-  }
+  Listing listing(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing.is_open()) return false;
   Folder& folder = tree.folders[static_cast<std::size_t>(index)];
   std::unordered_map<std::string_view, std::int32_t> subfolders;
   for (const Item& item : folder.items) {
     if (item.folder >= 0) {
       subfolders.emplace(tree.folders[static_cast<std::size_t>(item.folder)].name, item.folder);
     } else if (item.file.size < 0 || item.file.name.empty()) {
-      ::closedir(dir);
       return false;
     }
   }
-  const int dfd = ::dirfd(dir);
+  const int dfd = listing.descriptor();
   bool same = true;
   std::size_t matched = 0;
   std::vector<Item> items;
-  while (dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = listing.next()) {
     std::string_view name(entry->d_name);
-    if (name == "." || name == "..") continue;
     const unsigned char type = entry->d_type;
     const bool json = has_json_extension(name);
     if (type == DT_DIR && folder.depth != 0) {
@@ -285,8 +333,7 @@
     fill_identity(item.file, st);
     items.push_back(std::move(item));
   }
-  ::closedir(dir);
-  if (!same || matched != subfolders.size()) return false;
+  if (!same || !listing.whole() || matched != subfolders.size()) return false;
   folder.items = std::move(items);
   return true;
 }
@@ -303,36 +350,41 @@
 
 Tree walk_cache(int fd, const std::string& root, Watches* watches) {
   Tree tree;
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    ::close(fd);
+  Listing listing(fd);
+  if (!listing.is_open()) {
     if (watches) watches->give_up();
     return tree;
   }
-  if (watches) watches->add(::dirfd(dir), Watches::Kind::Structure, -1);
+  if (watches) watches->add(listing.descriptor(), Watches::Kind::Structure, -1);
   std::string base = root;
   base += '/';
-  while (dirent* entry = ::readdir(dir)) {
-    std::string_view name(entry->d_name);
-    if (name == "." || name == "..") continue;
+  while (const dirent* entry = listing.next()) {
     std::string path = base + entry->d_name;
     if (watches) {
       // The folders between an entry and its cache folder: one appearing or going changes what is walked.
+      const std::string inner = path + "/beamable";
       struct stat st {};
-      if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        watches->add(::dirfd(dir), entry->d_name, Watches::Kind::Structure, -1);
-        if (::stat((path + "/beamable").c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-          int beamable = ::open((path + "/beamable").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (::stat(path.c_str(), &st) != 0) {
+        if (!failure_is_watched(listing.descriptor(), entry->d_name, errno)) watches->give_up();
+      } else if (S_ISDIR(st.st_mode)) {
+        watches->add(listing.descriptor(), entry->d_name, Watches::Kind::Structure, -1);
+        if (::stat(inner.c_str(), &st) != 0) {
+          if (!failure_is_watched(AT_FDCWD, inner.c_str(), errno)) watches->give_up();
+        } else if (S_ISDIR(st.st_mode)) {
+          int beamable = ::open(inner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
           if (beamable >= 0) {
             watches->add(beamable, Watches::Kind::Structure, -1);
             ::close(beamable);
+          } else {
+            // The cache folder may still be reached through it, but nothing would report it appearing.
+            watches->give_up();
           }
         }
       }
     }
     walk_top(path + "/beamable/cache", kCacheDepth, tree, watches);
   }
-  ::closedir(dir);
+  if (watches && !listing.whole()) watches->give_up();
   return tree;
 }
 
